Socket::create promises a close-on-exec descriptor of the requested type, non-blocking only when asked, and an IPv6 socket that takes IPv4 too. The Socket tests check none of these promises, so a dropped flag or option would go unnoticed until servers or child processes misbehave. Cover them for IPv4 stream and datagram sockets and for an IPv6 stream socket, tolerating systems without IPv6.

The tests around this place obtain their sockets from Socket::createTcp and look at ownership: which descriptor is open, which object holds it, and what a closed object refuses to do. Socket::create takes a family and a type, and its header comment makes further promises: close-on-exec, SOCK_NONBLOCK if wanted, and IPV6_V6ONLY off for AF_INET6. A slip in any of them still yields a valid descriptor, so a check of isValid() alone cannot reveal it. The kernel has to be asked about the descriptor itself.

fcntl already serves isOpenDescriptor through F_GETFD, and the same call can report FD_CLOEXEC, while F_GETFL reports O_NONBLOCK. The socket type and the IPv6 setting need getsockopt, whose length argument and error return would clutter each assertion. I therefore want a small helper beside isOpenDescriptor that reads one integer option and returns -1 when the call fails. That value equals neither a socket type nor the 0 expected for IPV6_V6ONLY, so a failed query fails the check instead of passing by accident.

For IPv4 I create a blocking and a non-blocking socket for each of SOCK_STREAM and SOCK_DGRAM. Take SOCK_DGRAM | SOCK_NONBLOCK: SO_TYPE should give plain SOCK_DGRAM, because the flag is not part of the type, and F_GETFL should contain O_NONBLOCK. With SOCK_DGRAM alone the type is the same, but O_NONBLOCK must be absent. Checking both directions matters, since a factory that always set the flag would satisfy the first case. Both sockets must also carry FD_CLOEXEC, so that a caller's extra flag cannot displace it. At present, losing that flag for datagram sockets would fail none of the checks here; with the new case, the FD_CLOEXEC expectation fails.

For IPv6, IPV6_V6ONLY must read 0. If create stopped clearing the option, a system whose default is 1 would report 1 and the test would fail, whereas today nothing here would notice. On a system whose default is already 0 the same slip stays hidden, which is a limit of reading the option. I could instead bind to "::" and connect an IPv4 client, but that has the same limit and adds more set-up that can fail for unrelated reasons. Reading the option states the promise directly.

Some build machines and containers have no IPv6, and there create returns an invalid object as documented. I skip the test in that case, so the run shows that the check did not happen. The price is that a create that wrongly refused AF_INET6 would also appear as a skip, which I accept because the object carries no reason for the refusal. The IPv4 sockets get no such allowance, because the other tests depend on IPv4 anyway. The headers for these constants are probably all in place already, as the socket and fcntl calls here need the same ones, and Socket itself does not have to change.

@@ -18,6 +18,16 @@
 bool isOpenDescriptor(int fd)
 {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// The value of an integer socket option, -1 when the system does not give it.
+int socketOption(const Socket &socket, int level, int name)
+{
+    int value = -1;
+    socklen_t length = sizeof value;
+    if (getsockopt(socket.fd(), level, name, &value, &length) != 0)
+        return -1;
+    return value;
 }
 
 void resetByLinger(Socket &socket)
@@ -44,6 +54,29 @@
     socket.close();  // a second close must leave the other socket alone
     EXPECT_TRUE(isOpenDescriptor(next.fd()));
     EXPECT_FALSE(socket.setNonBlocking());
+}
+
+TEST(Socket, CreateHonoursTypeAndFlags)
+{
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        const Socket blocking = Socket::create(AF_INET, type);
+        const Socket nonBlocking = Socket::create(AF_INET, type | SOCK_NONBLOCK);
+        ASSERT_TRUE(blocking.isValid() && nonBlocking.isValid());
+        for (const Socket *socket : {&blocking, &nonBlocking}) {
+            EXPECT_EQ(socketOption(*socket, SOL_SOCKET, SO_TYPE), type);
+            EXPECT_NE(fcntl(socket->fd(), F_GETFD) & FD_CLOEXEC, 0);
+        }
+        EXPECT_EQ(fcntl(blocking.fd(), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(fcntl(nonBlocking.fd(), F_GETFL) & O_NONBLOCK, 0);
+    }
+}
+
+TEST(Socket, CreateIpv6SocketTakesIpv4Too)
+{
+    const Socket socket = Socket::create(AF_INET6, SOCK_STREAM);
+    if (!socket.isValid())
+        GTEST_SKIP() << "the system gives no IPv6 socket";
+    EXPECT_EQ(socketOption(socket, IPPROTO_IPV6, IPV6_V6ONLY), 0);
 }
 
 TEST(Socket, MoveTransfersOwnershipAndReleaseGivesItUp)
